Before a write, the embedded database check only confirms that the database path still names the file the connection opened. If someone deletes or moves the write-ahead log or its shared index beside that file while the program runs, the check passes. The write can then land in a log that no other program reads.

Once a statement has run and these files have been noted as in use, a later write should be refused with `DatabaseFileReplaced`, naming the file concerned, if either is missing or is a different file. Databases without a write-ahead log must keep working as they do today.

The check in `requireOpenedFile` compares a single file. It takes the remembered entry, asks `stateOf` what `known->path` names now, and throws `DatabaseFileReplaced` when nothing is there or when `sameFile` finds another device or inode. That protects the main database file. However, a connection in write-ahead mode also depends on the log, whose name ends in `-wal`, and on the shared index, whose name ends in `-shm`. An `Opened` entry holds a path and one `FileState`, so it has no place to record either of them.

The consequence matches what the check exists to prevent. On a Unix system, a deleted log stays alive for the connection that has it open, and SQLite keeps appending to it. A program that opens the database afterwards creates a new log under the same name and never sees those commits. A deleted index is just as bad, because two programs then coordinate through two different pieces of shared memory. The main file keeps its inode throughout, so the present comparison has nothing to object to.

Take a database at `/data/notices.db` with device 2049 and inode 500, whose log has inode 501. Someone removes the log, and another program creates a new one with inode 730. Today the next write looks up `/data/notices.db`, gets 2049 and 500 again, and goes ahead. With the log remembered as 2049 and 501, the same write finds 730 under the log's name and throws `DatabaseFileReplaced` for `/data/notices.db-wal`. If no new log has been created yet, the lookup finds nothing and the write is refused in the same way.

Comparing identity is sound here because of how SQLite treats these files. A connection in write-ahead mode keeps a shared lock on the database, and only the last connection to close may remove the log and the index. A checkpoint restarts or truncates the log, but it does not put another file in its place. While our connection is using them, both names therefore keep the same inode unless somebody interferes. Size and modification time would be useless for this, since ordinary writes by other workstations change them.

The delicate question is when to remember the two files. `rememberOpenedFile` looks like the obvious moment, but the connection may not have opened the log by then. Another program could still be the last one using it, close, and legitimately delete it, and our first write would be refused for no reason. So `rememberOpenedFile` should work out only the names and leave the states empty. `noteOpenedFile`, which runs after a statement, can then fill them in.

Once a state has been noted, it must not be refreshed from whatever is on disk. `noteOpenedFile` also runs after statements that pass no write check, probably plain reads among them. If it overwrote the log's state each time, a read after the deletion would accept the replacement and the next write would pass. I therefore fill in only empty states. I also return early when the main file no longer matches, so that the log of a substituted database is never recorded as ours; the existing comment about leaving doubtful cases to the next write still describes that.

A database in rollback-journal mode has no log, and the embedded file is allowed to refuse write-ahead mode, on a network share for instance. In that case the lookup of the `-wal` name finds nothing, its state stays empty, and the write check skips it. A stray `-shm` file left by a crash could still lie beside such a database, and cleaning it up must not block writes. So I put the log first in the list and stop noting at the first missing file, which means the index is recorded only together with a log.

Symbolic links need care when building the names. Current SQLite versions resolve a link in the database name and keep the log beside the target. If `/srv/current.db` points to `/data/notices.db`, appending `-wal` to the absolute path gives `/srv/current.db-wal`, which does not exist, and the check would silently do nothing. Using `canonicalFilePath` gives `/data/notices.db-wal`. If the canonical path comes back empty because the file vanished in the meantime, the absolute path is a reasonable fallback.

I reuse `DatabaseFileReplaced` rather than introduce a new exception. Its constructor takes the file concerned, so passing the log's or the index's path tells the user which file to look at, and callers that handle the type keep working. The main file is still compared first. When the whole database has been moved away together with its log, the exception therefore names the database, as it does now.

Opening the side files to inspect them is out of the question. Closing a second descriptor would drop the POSIX locks that SQLite holds on them in this process. `stateOf` is the right tool, since it probably only looks the name up. The cost is up to two more lookups before a write, plus a lookup after each statement for as long as a log has not been found. Where the system cannot tell files apart, no entry is stored, so nothing changes there.

Two assumptions about the rest of the program still have to be checked. One is that a connection that is closed and opened again goes through `rememberOpenedFile`, because the log may legitimately be a new file after that; inserting a fresh entry then clears the old states. The other is that no connection leaves write-ahead mode during its life, as SQLite would then delete the log itself and the next write would be refused. The session setup turns the log on for the embedded file, and I know of nothing that turns it off.

Tests should open a database in write-ahead mode, run a statement, remove the `-wal` file and expect the next write to throw with that path. The same test should be repeated for `-shm`, and for a log that is renamed with another file put in its place. A read between the removal and the write must not change the outcome. On the other side, a rollback-mode database with a stray `-shm` that is later removed must still accept writes, and so must a write-ahead database after a checkpoint. A database opened through a symbolic link should be refused just like one opened directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <optional>
@@ -41,10 +42,21 @@
 #endif
 }
 
+// A file that SQLite keeps beside the database while connections use it: the
+// write-ahead log or the log's shared index. Both stay the same files until
+// the last connection of any program closes, so one that is missing or
+// another file was deleted or moved by somebody else.
+struct SideFile
+{
+    QString path;
+    std::optional<FileState> state;  // empty until noted after a statement
+};
+
 struct Opened
 {
     QString path;  // absolute: the working folder may change later
     FileState state;
+    QList<SideFile> sideFiles;  // the log first, then its index
 };
 
 QMutex lock;
@@ -59,6 +71,43 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The names of the files beside the database, none of them noted yet. SQLite
+// follows a symbolic link and keeps them beside the file it points to.
+QList<SideFile> sideFilesOf(const QString &absolutePath)
+{
+    const QString target = QFileInfo(absolutePath).canonicalFilePath();
+    const QString base = target.isEmpty() ? absolutePath : target;
+    return {SideFile{base + QStringLiteral("-wal"), std::nullopt},
+            SideFile{base + QStringLiteral("-shm"), std::nullopt}};
+}
+
+// Notes the side files that are not noted yet. One noted before is kept as it
+// is: taking the file of now would accept a replaced one. Without a log the
+// index means nothing (a crash may have left it), so the first missing file
+// ends the search.
+void noteSideFiles(Opened &file)
+{
+    for (SideFile &side : file.sideFiles) {
+        if (!side.state)
+            side.state = stateOf(side.path);
+        if (!side.state)
+            return;
+    }
+}
+
+// The path of the first noted side file that is gone or another file now.
+std::optional<QString> replacedSideFile(const Opened &file)
+{
+    for (const SideFile &side : file.sideFiles) {
+        if (!side.state)
+            continue;
+        const std::optional<FileState> now = stateOf(side.path);
+        if (!now || !sameFile(*side.state, *now))
+            return side.path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void rememberOpenedFile(const QSqlDatabase &db)
@@ -69,7 +118,9 @@
     const std::optional<FileState> state = stateOf(path);
     const QMutexLocker locker(&lock);
     if (state)
-        opened().insert(db.connectionName(), Opened{path, *state});
+        // The side files are only named here: until a statement has used them,
+        // another program that closes last may still rightly delete them.
+        opened().insert(db.connectionName(), Opened{path, *state, sideFilesOf(path)});
     else
         opened().remove(db.connectionName());
 }
@@ -88,6 +139,9 @@
     const std::optional<FileState> now = stateOf(known->path);
     if (!now || !sameFile(known->state, *now))
         throw DatabaseFileReplaced(known->path);
+    // A write into a log that has lost its name is read by nobody else.
+    if (const std::optional<QString> replaced = replacedSideFile(*known))
+        throw DatabaseFileReplaced(*replaced);
     const QMutexLocker locker(&lock);
     const auto it = opened().find(db.connectionName());
     if (it != opened().end())
@@ -102,8 +156,11 @@
         return;
     const std::optional<FileState> now = stateOf(it->path);
     // Anything doubtful is left for the next write's check to decide.
-    if (now && sameFile(it->state, *now))
-        it->state = *now;
+    if (!now || !sameFile(it->state, *now))
+        return;
+    it->state = *now;
+    // The connection has its log and index open by now, if it uses them.
+    noteSideFiles(*it);
 }
 
 void forgetOpenedFile(const QString &connectionName)
